Search and replace take their report files only as PATH arguments, and `-` is treated as a file of that name. A selection made by another program, such as `find`, therefore has to be squeezed onto the command line, which is limited in length.

Let a PATH of `-` stand for a list of paths on standard input: one a line, or separated by zero bytes when the list contains any. Empty entries are skipped. Listed folders are expanded like folders given as arguments, and listed paths take the place of the `-`. The help should mention it. A file really called `-` is then given as `./-`.

`ReportsOf` goes through the strings it receives and treats each one as a `Path`. If `is_directory` says no, the path goes into `files` as it is; otherwise the host's `List` supplies the reports in that folder. A lone `-` gets no special treatment. Unless a folder has that name, it becomes a file called `-`, which then probably fails when it is read. So a list of reports can only arrive through the argument vector.

That hurts most with large selections. The usual workaround is `xargs`, which may split a long list over several runs of the program. `MatchPrinter` opens its JSON list in the constructor and closes it in the destructor, so several runs write several separate lists, and a consumer that expects one JSON document cannot parse the result. Reading the paths from standard input keeps the whole selection in one run, and therefore in one list.

I considered a separate option that names a list file. It would need a new member in `FilesOptions`, and `PATH`, which is `required()`, would have to become optional whenever that option is present. A `-` among the paths needs neither: it satisfies the requirement, and it matches common command-line practice. The program already uses the same convention in the other direction, because its report-writing helper takes the file `-` as standard output.

The natural place is `ReportsOf`, since search obtains its files from it and the function exists to turn named paths into report files. I build an intermediate vector `named` first, in which each `-` is replaced by what standard input lists, and then run the present loop over `named` instead of `paths`. The folder check, the ignored `error_code` and the call to `List` stay as they are, so a listed folder is expanded and a listed path that is missing still counts as a file. Order is preserved too: arguments before the `-` come before the listed paths, and arguments after it follow them.

For the format, one path a line is what most tools write, but a POSIX file name may contain a line break. `find -print0` solves that with zero bytes, and no path can contain a zero byte, so a zero byte anywhere in the input is a safe sign of that format. `PathsFromInput` therefore reads the whole input, picks the separator once and splits at it. No extra switch is needed. The final entry may lack its separator, which is why the end of each entry is the smaller of the found position and `list.size()`.

Take the arguments `a.xrpt`, `-`, `c.xrpt`, none of them a folder, with the input `b.xrpt`, an empty line, and `d.xrpt` without a final newline. Today `files` becomes `a.xrpt`, `-`, `c.xrpt`, and the input is not looked at. With the new code it becomes `a.xrpt`, `b.xrpt`, `d.xrpt`, `c.xrpt`. If the input is instead `x`, a line break, `y.xrpt`, a zero byte, `z.xrpt` and a zero byte, the list has two entries, and the first one keeps its line break.

Some cases follow from this design. A `-` inside the list is an ordinary path, because only the arguments are compared with `kInputList`; this rules out any recursion. A second `-` argument finds a piped input already used up and adds nothing. Empty input yields no files from the `-`, just as an empty folder yields none. Carriage returns are kept, since they are legal in POSIX names. The one incompatible effect is that a file or folder literally named `-` must now be written `./-`, which does not equal `-` and so takes the old route.

Tests can swap the buffer of `std::cin` and call `ReportsOf` directly. They should pin down the order around the `-`, the skipped empty entry, the missing final separator, the zero-byte form with a line break in a name, a listed folder, and `./-`. One test should also go through the command line, because everything depends on CLI11 passing a single minus through as a positional argument. I expect that it does, but it is worth holding in place.

@@ -1,6 +1,7 @@
 /*
  * Search and replace share these helpers. FilesOptions registers their arguments, ReportsOf
- * expands folders through the current host's file list, and WithTemplate reads and parses each
+ * expands folders through the current host's file list and takes further paths from standard
+ * input where a path is "-", and WithTemplate reads and parses each
  * file before running the given work on it. MatchPrinter writes matches to std::cout during its
  * whole life: its constructor opens a JSON list, each Print adds entries, and its destructor
  * closes the list. Nothing else should go to std::cout between these steps while printing JSON.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "model/RVReport.h"
 #include "platform/Json.h"
@@ -19,6 +22,25 @@
 
 namespace xrpt {
 namespace {
+
+// The argument that stands for the paths listed on standard input. A file of that name is "./-".
+constexpr std::string_view kInputList = "-";
+
+// The paths that standard input lists, one a line. A list that holds a zero byte, as "find -print0"
+// writes it, is split at its zero bytes instead, so that a path may hold a line break.
+std::vector<std::string> PathsFromInput() {
+  const std::string list{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start < list.size();) {
+    // The last entry may lack its separator.
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    // An empty entry names nothing.
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
 
 std::string AsJson(const Path& file, const TemplateMatch& match) {
   JsonWriter out;
@@ -60,7 +82,9 @@
 }
 
 void FilesOptions::AddPaths(CLI::App& command) {
-  command.add_option("PATH", paths, "Report files, and folders of them")->required();
+  command
+      .add_option("PATH", paths, "Report files, and folders of them; - stands for a list of paths on standard input")
+      ->required();
   command.add_flag("--case", matchCase, "Capital and small letters differ");
   command.add_option("--format", format, "text or json (default: text on a terminal, else json)")
       ->check(CLI::IsMember({"text", "json"}));
@@ -71,10 +95,21 @@
 bool FilesOptions::AsJson() const { return format.empty() ? isatty(STDOUT_FILENO) == 0 : format == "json"; }
 
 std::vector<Path> ReportsOf(const std::vector<std::string>& paths) {
+  // The listed paths take the place of the argument that stands for them. Only an argument does so:
+  // a "-" in the list is a path like any other.
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    if (path != kInputList) {
+      named.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> listed = PathsFromInput();
+    named.insert(named.end(), listed.begin(), listed.end());
+  }
   std::vector<Path> files;
   // A failed check is swallowed by the error_code, so a missing path counts as a file and fails
   // later, when it is read.
-  for (const Path path : paths) {
+  for (const Path path : named) {
     std::error_code ignored;
     if (!std::filesystem::is_directory(path, ignored)) {
       files.push_back(path);
